The wind kernel tests only ever bend a stalk that stands at the origin, with its floor at y = 0 and a height of 4. A kernel that ignored the lower bound, or wrote the move without adding it to the rest position, would still pass. We want the bend checked for stalks that stand beside the origin, on a floor above or below zero, and at other heights. A wind strong enough to flatten the tip should also be checked on a raised floor. The existing checks must stay as strict as they are.

The fixture's SetUp places vertex v at (0, v, 0) and sets the bounds to {0, 0, 0} and {0, 4, 0}. The main bend test then compares outAt(v, 0) directly with m * 0.6f and outAt(v, 2) with m * 0.8f. That comparison is right for this stalk, but only because the rest x and z are zero. The distance check uses the raw y in the same way, which works because the floor is also at zero.

This choice of numbers hides a whole class of mistakes. A kernel that writes the move itself instead of the rest position plus the move gives identical output here. So does a kernel that reads the height as plain y and ignores the minimum of the bounds. Both would be wrong for almost any real object, and nothing in these checks would tell.

The height has a similar problem on the test's side. sway() divides r by a literal 4.0f and multiplies by another, so the expectation holds for one object height only. The comment on amplitude in WindConstants says that the sway is a fraction of the object's height. That is a claim about scaling, so it needs at least one other height to be tested.

I want the stalk's place and height to be something a test can choose. A single fixture function, placeStalk, takes the floor point and the height, spaces the five vertices evenly and sets bounds that match. Vertices and bounds have to agree for the expectation to mean anything, and leaving each test to call setVertex and setBounds separately invites a mismatch. SetUp calls placeStalk with {0, 0, 0} and 4, which gives the same vertices and bounds as now, since restHeight(v) is 4 * v / 4.

The fixture also has to remember what was placed, because sway() and the checks depend on it. I keep stalkBase and stalkHeight as public members next to constants and record. I could read the height back out of the record's words instead, but those hold float bits in an integer array, and unpacking them in a helper would be harder to follow than two plain members. SetUp runs placeStalk again, so a test that calls SetUp between cases gets the default stalk back.

The comparison from the main bend test moves into a fixture function, expectSway, so that every placement goes through the same checks. It subtracts stalkBase from the output first and then applies the same three comparisons with the same tolerances, 1e-5 for the two horizontal moves and 1e-4 for the kept distance. The exact check that the root does not move becomes a comparison with stalkBase[1], which is 0 for the default stalk, so nothing is loosened there. The direction comes from constants.wind, which SetUp fills with 0.6 and 0.8.

For a concrete example, take a stalk of height 4 on the floor point (3, 10, -2). Its tip has r = 4 and a sway of 0.2 x 0.5 x 4 = 0.4, so it should end at x = 3.24 and z = -1.68, with y about 13.98. A kernel that drops the rest position gives x = 0.24, which equals the expected value at the origin today but is off by 3 here. A kernel that takes y = 14 as the height gets a height share of 3.5 instead of 1, and fails as well.

The other example is a stalk of height 8 at the origin. The present sway(8) computes h = 2 and returns 0.2 x 0.5 x 4 x 4 = 1.6, which is not what the description of amplitude calls for. With stalkHeight in place of the literals, h is 1 and the result is 0.8, so the tip should move by 0.48 in x and 0.64 in z. For the default height the formula gives the same values as before.

The cases change one thing at a time before they combine them: a stalk beside the origin, a raised floor, a sunken floor with the tip above zero, double the height, a quarter of the height, and finally a different place and height together. A failure then points to the quantity that the kernel mishandles. The sunken floor at -3 is worth its own case because r must stay positive while y changes sign. Each run copies orig afresh, so the cases do not accumulate.

The limit on the move needs a separate case, because expectSway assumes a sway below r. The existing strong-wind case ends with y = 0, which cannot distinguish "down to the floor" from "down to zero". I add the same wind on a floor at y = 10 to that table, where the tip must end at y = 10, with x at 3 + 2.4 and z at -2 + 3.2. The tip's height above the floor is 14 - 10 = 4 exactly, so the limit acts on the same numbers as in the existing case and the tolerance of 1e-5 remains reasonable.

One detail is the horizontal extent of the bounds. The default stalk has none, and WindConstants says that the small-scale noise repeats across that extent. The kernel probably divides by it somewhere, and I do not want the new cases to depend on how it treats a zero extent away from the origin. So placeStalk takes an optional margin, zero by default, and the new cases pass 1. Since the texture is uniform, the extent should not change the expected sway.

Float precision is no obstacle. The coordinates stay below 16, where neighbouring floats are at most about 1e-6 apart, and the floor points and rest heights are exactly representable. I deliberately leave the texel values alone, because the split between gust and flutter is not something these cases need to pin down. The kernel itself needs no change: the expectations follow from its documented behaviour and from the checks that already exist.

@@ -27,7 +27,8 @@
 using namespace d3d12::engine;
 using W = WindGeometryWords;
 
-// A stalk of five vertices standing on the floor of its bounds, y = 0 to 4,
+// A stalk of five vertices standing on the floor of its bounds, by default
+// y = 0 to 4 at the origin (placeStalk gives it another place or height),
 // with the wind texture a constant (gust 0.5, turbulence 0.5): the sway is
 // then exactly strength x 0.5 at time 0 (flutter sin(pi) = 0).
 class WindKernelTest : public ::testing::Test {
@@ -43,12 +44,11 @@
     // each vertex.
     record[W::kVertexStride] = 3;
     orig.clear();
-    for (uint32_t v = 0; v < kVertices; ++v) setVertex(v, 0.0f, float(v), 0.0f);
+    // The bounds then give the floor, y = 0, and the height, 4, by which the sway is scaled.
+    placeStalk({0, 0, 0}, 4.0f);
     // Together the triangles reach all five vertices, several of them more than once. The expected
     // sway is that of a single move, so a shared vertex must not be moved again for each triangle.
     triangles = {0, 1, 2, 2, 3, 4, 1, 2, 3};
-    // The bounds give the floor, y = 0, and the height, 4, by which the sway is scaled.
-    setBounds({0, 0, 0}, {0, 4, 0});
     record[W::kDeformationCount] = 1;
     // An index of -1 means no UV set is used: the weight is then full and the phase adds nothing.
     record[W::kWeightUVSet] = uint32_t(-1);
@@ -83,6 +83,17 @@
     std::memcpy(&record[W::kBoundsMin], lo, 12);
     std::memcpy(&record[W::kBoundsMax], hi, 12);
   }
+  // Stands the stalk on the floor point `base`, its vertices evenly spaced up to `height`, and
+  // sets the bounds to match. They reach `margin` beyond the stalk on each horizontal side.
+  void placeStalk(const float (&base)[3], float height, float margin = 0.0f) {
+    std::memcpy(stalkBase, base, sizeof stalkBase);
+    stalkHeight = height;
+    for (uint32_t v = 0; v < kVertices; ++v) setVertex(v, base[0], base[1] + restHeight(v), base[2]);
+    setBounds({base[0] - margin, base[1], base[2] - margin},
+              {base[0] + margin, base[1] + height, base[2] + margin});
+  }
+  // The height of a vertex above the floor before the wind moves it.
+  float restHeight(uint32_t v) const { return stalkHeight * float(v) / float(kVertices - 1); }
   static ResourceView floats(std::vector<float>& v, Format format) {
     return bufferView(reinterpret_cast<std::byte*>(v.data()), v.size() * 4, 4, format);
   }
@@ -119,12 +130,33 @@
   // The documented sway of a vertex of the stalk at height r: the move
   // along the wind, before the clamp to r.
   float sway(float r) const {
-    // The height share is squared: the tip at r = 4 sways 0.2 x 0.5 x 4 = 0.4, and the middle at r
-    // = 2 only a quarter of that, 0.1.
-    const float h = r / 4.0f;
-    return constants.wind[3] * constants.amplitude * 0.5f * 4.0f * h * h;
-  }
-
+    // The height share is squared: the default stalk's tip at r = 4 sways 0.2 x 0.5 x 4 = 0.4, and
+    // its middle at r = 2 only a quarter of that, 0.1.
+    const float h = r / stalkHeight;
+    return constants.wind[3] * constants.amplitude * 0.5f * stalkHeight * h * h;
+  }
+  // Checks every vertex of the stalk against sway(), measured from the point the stalk stands on.
+  // Only for horizontal winds too weak to reach the clamp.
+  void expectSway() const {
+    for (uint32_t v = 0; v < kVertices; ++v) {
+      SCOPED_TRACE(v);
+      const float r = restHeight(v), m = sway(r);
+      const float dx = outAt(v, 0) - stalkBase[0];
+      const float y = outAt(v, 1) - stalkBase[1];
+      const float dz = outAt(v, 2) - stalkBase[2];
+      EXPECT_NEAR(dx, m * constants.wind[0], 1e-5f);
+      EXPECT_NEAR(dz, m * constants.wind[2], 1e-5f);
+      // The distance to the floor point below the rest position is kept: the vertex swings on an
+      // arc instead of sliding sideways. At the default tip, a move of 0.4 lowers y to
+      // sqrt(16 - 0.16), about 3.98.
+      EXPECT_NEAR(std::sqrt(dx * dx + dz * dz + y * y), r, 1e-4f);
+    }
+    EXPECT_EQ(outAt(0, 1), stalkBase[1]);  // the root does not move
+  }
+
+  // Where the stalk stands and how tall it is; set through placeStalk.
+  float stalkBase[3] = {};
+  float stalkHeight = 4.0f;
   WindConstants constants;
   uint32_t record[W::kRecordBytes / 4] = {};
   std::vector<float> orig, out;
@@ -140,18 +172,30 @@
 
 TEST_F(WindKernelTest, WindKernel_BendsAlongTheWindRootedAtTheFloor) {
   run(1);
-  for (uint32_t v = 0; v < kVertices; ++v) {
-    SCOPED_TRACE(v);
-    const float r = float(v), m = sway(r);
-    EXPECT_NEAR(outAt(v, 0), m * 0.6f, 1e-5f);
-    EXPECT_NEAR(outAt(v, 2), m * 0.8f, 1e-5f);
-    // The distance to the floor point below the rest position is kept.
-    const float dx = outAt(v, 0), dz = outAt(v, 2), y = outAt(v, 1);
-    // The vertex swings on an arc instead of sliding sideways: at the tip, a move of 0.4 lowers y
-    // to sqrt(16 - 0.16), about 3.98.
-    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz + y * y), r, 1e-4f);
-  }
-  EXPECT_EQ(outAt(0, 1), 0.0f);  // the root does not move
+  expectSway();
+}
+
+TEST_F(WindKernelTest, WindKernel_BendFollowsThePlaceAndHeightOfTheBounds) {
+  // At the origin a move and a moved position are the same number, and so are y and the height
+  // above the floor. These stalks tell them apart.
+  const struct {
+    const char* name;
+    float base[3];
+    float height;
+  } cases[] = {
+      {"beside the origin", {3.0f, 0.0f, -2.0f}, 4.0f},
+      {"floor above zero", {0.0f, 10.0f, 0.0f}, 4.0f},
+      {"floor below zero, tip above it", {0.0f, -3.0f, 0.0f}, 4.0f},
+      {"twice as tall", {0.0f, 0.0f, 0.0f}, 8.0f},
+      {"a quarter as tall", {0.0f, 0.0f, 0.0f}, 1.0f},
+      {"another place and height", {-5.0f, 6.0f, 7.0f}, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeStalk(c.base, c.height, 1.0f);
+    run(1);
+    expectSway();
+  }
 }
 
 TEST_F(WindKernelTest, WindKernel_CasesThatLeaveOrLimitTheMove) {
@@ -168,6 +212,13 @@
       {"no strength", [](WindKernelTest& t) { t.constants.wind[3] = 0.0f; }, 4, 0, 4, 0},
       {"strong wind: moved at most its height, down to the floor",
        [](WindKernelTest& t) { t.constants.wind[3] = 50.0f; }, 4, 4 * 0.6f, 0, 4 * 0.8f},
+      // The same wind and tip height, but the floor it comes down to is y = 10.
+      {"strong wind on a raised floor: down to that floor",
+       [](WindKernelTest& t) {
+         t.placeStalk({3.0f, 10.0f, -2.0f}, 4.0f, 1.0f);
+         t.constants.wind[3] = 50.0f;
+       },
+       4, 3 + 4 * 0.6f, 10, -2 + 4 * 0.8f},
       {"zero bend weight from the weight UV set",
        [](WindKernelTest& t) {
          t.record[W::kWeightUVSet] = 2;
